The cage tests check the cage rule almost entirely with the red charge locked in. Where a level cages the blue charge, the tests read the colour back or press the button directly, but they never show blue being held in, red being kept out, or blue leaving once red has opened the cage. A rule that handled only red correctly would probably pass. Please cover a caged blue charge as closely as a caged red one, including in play through battery taps and when a later button cage replaces an earlier one. Existing checks must stay.

The cage rule has two sides: the locked cage lets the caged charge move only between cage cells, and it keeps the other charge out. Which charge is the caged one comes from the last field of the BUTTON_CAGE record. The table in TheLockedCageHoldsOneChargeInAndTheOtherOut uses a single board whose record ends in 1, so red is the prisoner and blue the outsider in each row of that table.

Blue does appear as the caged colour in two other places, but neither of them asks the cage rule about blue. The press check uses BUTTON_CAGE,2,4,3,2,2 with blue at (3, 5), which is outside the cage cell (3, 2), and it only looks at what PressCageButton returns. ALaterButtonCageReplacesTheEarlierOne reads chargeColor as COLOR_BLUE, but its only cage question is whether red may step to (3, 3), and blue again stands at (3, 5), away from the cage at (5, 5). If IsChargeCageMoveAllowed always treated red as the prisoner when it met a red cage and ignored blue cages entirely, these checks would still hold.

The cage table already has the right shape for the missing cases: a charge, a cell and whether the step is allowed, followed by the same steps on an unlocked copy where every one is allowed. I want that pair of questions for three boards, so I move the row type to file scope as CageMove and put both passes in ExpectCageMoves. Copying the local struct and the two loops into each test would work too, but then the unlocked half would be easy to forget in one of them. The helper takes the board by value, so setting unlocked on it leaves the caller's board alone. It first asserts that a button cage exists, because it dereferences the optional afterwards.

For the blue table I keep the charges at (3, 2) and (3, 5) and cage blue in (3, 5) with a cage-only cell at (3, 4). The step of blue to (3, 3) shows the difference. On the present red cage, (3, 3) is a cage-only cell and blue is refused there because it is the outsider. On the blue cage, (3, 3) is an ordinary cell and blue is refused because it is the prisoner, while red may step there. Red to (3, 4) is refused on both boards, first because red may not leave and then because it may not enter.

The rule alone is not the whole behaviour, since a tap reaches it through the push decision and the button is pressed by a charge that lands on it. I therefore add a played sequence to the button test with blue caged in the same two cells and red free at (5, 3), with the button at (5, 2). Place 4 is the red battery left of rows 1-3, so it pulls blue left and does not act on red in row 5. The first tap takes blue from (3, 5) to (3, 4), and the second is refused with PushRefusal::Cage and leaves blue on (3, 4).

Then place 5, the blue battery left of rows 4-6, pulls red from (5, 3) to (5, 2). Red lands on the button, IsCageLocked turns false, and the next tap on place 4 takes blue to (3, 3). The same step to (3, 3) is thus refused before the press and made after it, which ties the release to the button and nothing else.

I deliberately keep red out of rows 1-3 in that sequence. If one tap both pressed the button and pushed the caged blue charge, the result would depend on whether blue is decided before red lands. The push rule says that cells change only when movements end, so the order is defined, but it is a separate question and would blur what this sequence pins down.

The replacement test needs blue inside the later cage for its question to be meaningful, so blue now starts at (5, 5) instead of (3, 5). The checks on buttonCage, its cage cell and its colour do not depend on where blue starts. Red stepping to (3, 3) stays allowed and becomes one row of the new list.

The other rows there check both cages. Red may step to (3, 2), the earlier cage's cell, and is refused at (5, 5). Blue may stay on (5, 5) but is refused at (5, 4) and also at (3, 2). That last row matters most: if the earlier cage's cell were still counted as part of the enclosure, blue would be let through to it. With the unlocked pass in the helper, the same list also shows that opening the later cage frees both charges.

No rule code has to change, because the expectations follow from what the cage functions already promise for either colour. The only other need is an include of vector, since the tables are now passed as std::vector. The failure message keeps its form of charge, target row and target column, and the unlocked pass now prints it as well, so a failing row can be identified in both passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rules/BlockerRules.h"
 #include "rules/Tap.h"
@@ -20,6 +21,25 @@
   const std::string text =
       LevelText(1, red, blue, {6, 1}, {{red, {9, 9}, {9, 9}}, {{6, 1}, {6, 1}, {6, 1}}, {blue, {9, 9}, {9, 9}}});
   return BoardFromText(text + elements);
+}
+
+// A step put to the cage rule alone, and the answer while the cage is locked.
+struct CageMove {
+  int charge;
+  Cell cell;
+  bool allowed;
+};
+
+// Checks every move against the locked cage, then that the unlocked cage allows them all.
+void ExpectCageMoves(BoardState board, const std::vector<CageMove>& moves) {
+  ASSERT_TRUE(board.elements.blockers.buttonCage.has_value());
+  for (const CageMove& m : moves)
+    EXPECT_EQ(IsChargeCageMoveAllowed(board, m.charge, m.cell), m.allowed)
+        << m.charge << " to " << m.cell.row << "," << m.cell.col;
+  board.elements.blockers.buttonCage->unlocked = true;
+  for (const CageMove& m : moves)
+    EXPECT_TRUE(IsChargeCageMoveAllowed(board, m.charge, m.cell))
+        << m.charge << " to " << m.cell.row << "," << m.cell.col << " unlocked";
 }
 
 TEST(BlockerRules, BlockersCoverTheirCellsOnly) {
@@ -58,22 +78,20 @@
   // Red is caged in (3,2) + (3,3); the button at (2,4).
   const std::string cage = "BUTTON_CAGE,2,4,3,2,1\nCAGE_ONLY,3,3,1\n";
   const BoardState board = Board({3, 2}, {3, 5}, cage);
-  struct Case {
-    int charge;
-    Cell cell;
-    bool allowed;
-  } cases[] = {
+  const std::vector<CageMove> cases = {
       {RED_CHARGE, {3, 3}, true},  {RED_CHARGE, {3, 2}, true},   {RED_CHARGE, {3, 4}, false},
       {RED_CHARGE, {2, 2}, false}, {BLUE_CHARGE, {3, 3}, false}, {BLUE_CHARGE, {3, 2}, false},
       {BLUE_CHARGE, {3, 4}, true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(IsChargeCageMoveAllowed(board, c.charge, c.cell), c.allowed)
-        << c.charge << " to " << c.cell.row << "," << c.cell.col;
+  ExpectCageMoves(board, cases);
 
-  BoardState open = board;
-  open.elements.blockers.buttonCage->unlocked = true;
-  for (const Case& c : cases) EXPECT_TRUE(IsChargeCageMoveAllowed(open, c.charge, c.cell));
+  // Blue caged in (3,5) + (3,4) instead: the charges swap roles.
+  const std::vector<CageMove> blueCases = {
+      {BLUE_CHARGE, {3, 4}, true},  {BLUE_CHARGE, {3, 5}, true}, {BLUE_CHARGE, {3, 3}, false},
+      {BLUE_CHARGE, {2, 5}, false}, {RED_CHARGE, {3, 4}, false}, {RED_CHARGE, {3, 5}, false},
+      {RED_CHARGE, {3, 3}, true},
+  };
+  ExpectCageMoves(Board({3, 2}, {3, 5}, "BUTTON_CAGE,2,4,3,5,2\nCAGE_ONLY,3,4,2\n"), blueCases);
 
   // Cage-only cells without a button cage hold nobody.
   const BoardState noButton = Board({3, 2}, {3, 5}, "CAGE_ONLY,3,3,1\n");
@@ -99,6 +117,20 @@
   EXPECT_EQ(board.charges[RED_CHARGE].cell, (Cell{3, 4}));
   EXPECT_EQ(board.charges[BLUE_CHARGE].cell, (Cell{2, 3}));
 
+  // Blue caged in (3,5) + (3,4) and red free in row 5: place 4 moves blue only; place 5 (blue, left
+  // of rows 4-6) pulls red only, onto the button at (5,2).
+  BoardState blueCaged = Board({5, 3}, {3, 5}, "BUTTON_CAGE,5,2,3,5,2\nCAGE_ONLY,3,4,2\n");
+  ApplyTap(blueCaged, 4);
+  EXPECT_EQ(blueCaged.charges[BLUE_CHARGE].cell, (Cell{3, 4}));
+  tap = ApplyTap(blueCaged, 4);
+  EXPECT_EQ(tap.charges[BLUE_CHARGE].decision.refusal, PushRefusal::Cage);
+  EXPECT_EQ(blueCaged.charges[BLUE_CHARGE].cell, (Cell{3, 4}));
+  ApplyTap(blueCaged, 5);
+  EXPECT_EQ(blueCaged.charges[RED_CHARGE].cell, (Cell{5, 2}));
+  EXPECT_FALSE(IsCageLocked(blueCaged.elements.blockers));
+  ApplyTap(blueCaged, 4);
+  EXPECT_EQ(blueCaged.charges[BLUE_CHARGE].cell, (Cell{3, 3}));
+
   // Only the press that opens it says so; a charge elsewhere presses nothing.
   BoardState press = Board({2, 4}, {3, 5}, "BUTTON_CAGE,2,4,3,2,2\n");
   EXPECT_FALSE(PressCageButton(press, BLUE_CHARGE));
@@ -107,11 +139,16 @@
 }
 
 TEST(BlockerRules, ALaterButtonCageReplacesTheEarlierOne) {
-  const BoardState board = Board({3, 2}, {3, 5}, "BUTTON_CAGE,1,1,3,2,1\nBUTTON_CAGE,6,6,5,5,2\n");
+  const BoardState board = Board({3, 2}, {5, 5}, "BUTTON_CAGE,1,1,3,2,1\nBUTTON_CAGE,6,6,5,5,2\n");
   ASSERT_TRUE(board.elements.blockers.buttonCage.has_value());
   EXPECT_EQ(board.elements.blockers.buttonCage->cage, (Cell{5, 5}));
   EXPECT_EQ(board.elements.blockers.buttonCage->chargeColor, COLOR_BLUE);
-  EXPECT_TRUE(IsChargeCageMoveAllowed(board, RED_CHARGE, {3, 3}));
+  // The later cage holds blue; the earlier one neither holds red nor counts as a cage cell.
+  const std::vector<CageMove> cases = {
+      {RED_CHARGE, {3, 3}, true},  {RED_CHARGE, {3, 2}, true},   {RED_CHARGE, {5, 5}, false},
+      {BLUE_CHARGE, {5, 5}, true}, {BLUE_CHARGE, {5, 4}, false}, {BLUE_CHARGE, {3, 2}, false},
+  };
+  ExpectCageMoves(board, cases);
 }
 
 TEST(BlockerRules, CageWallsMergeInLocationFourOnly) {
